The edit window tests leave gaps around deleting a video that several playlists use. After a stopped delete they compare only the directory and three title cards, so a stray write elsewhere on the card passes. A completed delete is not checked for which clips stay, or for whether the other videos survive. Declining the delete, a video used twice in one playlist, and adding a clip after a stopped delete are untested. Cover these cases and show that an interrupted or declined operation leaves the whole card as it was, since a silent write costs recordings.

The delete test claims that a stopped delete writes nothing, but it looks at less than that. It compares the directory read by `OnCard` with the earlier one, then the title cards of playlists 0 to 2. Everything else on the card is left out: the other title cards, the stills, the frame slots and the thumbnail blocks.

In terms of Clusters, the directory takes 0 to 2 and the title cards start at Cluster 3, X Clusters each. The present comparison therefore covers Clusters 0 to 3X + 2. If a stopped delete wrote to Cluster 3X + 3, which is the title card of the fourth playlist, every present check would still hold. With the new lines the same write makes `FirstChangedCluster` answer 3X + 3 instead of -1, and the failure names the place.

So I want to compare the whole card. `ImageClusters` already reads any range past the window's lock, so `WholeCard` only has to call it from Cluster 0 for `TotalClusters()` Clusters. Comparing the two byte vectors with `EXPECT_EQ` would work, but a failure would print a useless wall of bytes. A helper that answers the first differing Cluster, or -1, gives a number that can be matched against the card's regions.

I keep the existing comparisons of the directory and the title cards, although the whole-card comparison contains them. They say more directly what went wrong when it is the directory or a particular title card that changed. The comparison of the window's directory in memory with `before` is a separate matter that no reading of the image can replace.

The completed delete is checked even more thinly. The present lines ask that entry 0 is free and that three title cards decode and differ from before. Nothing reads the playlists. Take the third playlist, {2, 0, 1}, when video 0 is deleted. A result of {2} or {1, 2} on the card would pass today as long as its title card decodes and has changed. The new lines remove `video` from a copy of the starting clips, which gives {2, 1}, and compare that with what `ClipsOf` reads from the card.

The videos that stay also need a look. For each of them I compare the entry head with the one from `before`, and the bytes of its whole run with the earlier reading. I take the position and length from the old head rather than the new one, so that a damaged new entry fails the comparison and does not send the test reading outside the vector. `RunClusters` includes the thumbnail block, so that is covered as well.

I do not demand that only the directory and the title cards change in a completed delete. That is probably true, but where the program prepares its title cards before they are in place is its own business, and these tests do not settle it. The surviving videos being untouched is what matters to the person at the window, and it holds whichever way the program goes about it.

Declining the question is the simplest way out of a delete and is not exercised here. I put it first, on the freshly opened window: one box, nothing changed on the card, nothing changed in memory. It also records the question's text. The stopped and the completed delete must then open with the same question. That lets me check the text without writing its wording into the test, where I would only be guessing at it.

A second layout is worth having because the present one uses the deleted video exactly once in each playlist, and that video is always the first. The new layout deletes video 1 from five playlists, and the last of them is {1, 0, 1, 2}. An implementation that took out only the first use would leave {0, 1, 2}, which points at a freed entry. The expected result is {0, 2}. Every playlist keeps a video after the deleted one, as the present comment describes for the first layout, so I assume nothing about the title card of an emptied playlist.

To run the same checks on both layouts I turn the body of the present test into a void function that takes the video and the clips. A loop over rows, as the first test has, would also do. Two named tests report more clearly which layout failed, though, and the `ASSERT` macros work unchanged in a void function. The tool check with `GTEST_SKIP` stays in the tests themselves, and the present test keeps its name and its layout.

The first test says that no Stop outlives its operation, yet none of its rows comes from a real stopped edit: two go through `StopAnAdd`, and one is a declined compaction. I add a delete that is stopped while its title cards are made. It shows two boxes, the question and "Operation aborted.", where the present rows show one. `Before` therefore gets a box count, and the text compared is that of the last box. For the old rows the count defaults to 1, so the last box is the only one and their checks mean the same as now.

That row also needs several playlists, so the clips become part of the row, with {{0}} as the default. The edit that follows can no longer go into playlist index 1 for every row, because the new row has clips there. I use the first empty playlist instead, which is `row.clips.size()`. That gives index 1 for the old rows, as today, and index 3 for the new one. The check also becomes sharper: the present line only asks for one clip in that playlist, while the new one asks that the clip is video 1.

All rows of that test get the whole-card comparison too. Each of them ends in a Stop or a No before anything is meant to reach the card, so -1 is the right answer for all four. I take the first reading once the window is open and the second before the next edit starts. Nothing that the window does while opening, and nothing that the next edit writes, can then be counted against the interrupted operation.

`DeleteVideoAt` gathers the selection, the boxes and the wait that the present lines spell out twice. It takes `texts` by reference and does not return a vector, because the watcher from `AnswerBoxes` records into that vector and may still be waiting if a box fails to appear. It clears `texts` before it checks the selection, so a failed selection cannot leave answers from an earlier delete to be counted. Treating the row number as the entry number is right here, because all three videos are in use whenever it is called. After the completed delete I also expect the video list to be down to 2 rows.

@@ -1,8 +1,9 @@
 // Playlist edits in the window after a Stop, a kept or discarded partial
-// video and a declined compaction: nothing of those is left to stop the
-// next edit, whose title card is written and whose title bar is the window's
-// own again. An edit that remakes several title cards shows progress with
-// Stop, writes nothing when stopped and everything when not.
+// video, a declined compaction and a stopped delete: nothing of those is on
+// the card or left to stop the next edit, whose title card is written and
+// whose title bar is the window's own again. An edit that remakes several
+// title cards shows progress with Stop, writes nothing anywhere on the card
+// when declined or stopped and everything when not.
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
     return d;
 }
 
+// Every Cluster of the window's card, as the image holds them now.
+std::vector<uint8_t> WholeCard(CMainWin& win, const std::string& path) {
+    return ImageClusters(path, 0, int(win.Card().TotalClusters()));
+}
+
+// The first Cluster in which two readings of a card differ, -1 when none does.
+int64_t FirstChangedCluster(const std::vector<uint8_t>& was, const std::vector<uint8_t>& is) {
+    EXPECT_EQ(was.size(), is.size());
+    for (size_t at = 0; at < was.size() && at < is.size(); at += kClusterSize) {
+        if (std::memcmp(&was[at], &is[at], kClusterSize) != 0) return int64_t(at / kClusterSize);
+    }
+    return -1;
+}
+
+// The videos playlist p plays, in order.
+std::vector<int> ClipsOf(const CardDirectory& d, int p) {
+    std::vector<int> clips;
+    for (int i = 0; i < d.ClipCount(p); ++i) clips.push_back(d.Clip(p, i));
+    return clips;
+}
+
 // Playlist p's title card as the card holds it, and whether it decodes.
 struct TitleCardOnCard {
     std::vector<uint8_t> slot;
@@ -111,10 +133,23 @@
     WaitIdle(win);
 }
 
+// Deletes the video in row `row` of the video list (its entry number too,
+// while every entry before it is used), the boxes answered with `buttons`.
+void DeleteVideoAt(CMainWin& win, int row, const std::vector<int>& buttons, std::vector<QString>& texts) {
+    texts.clear();
+    win.List(IDC_VIDEO_LIST)->setCurrentRow(row);
+    ASSERT_EQ(win.SelectedVideoSlot(), row);
+    AnswerBoxes(texts, buttons);
+    win.DeleteVideo();
+    WaitIdle(win);
+}
+
 struct Before {
     const char* what;
     std::function<void(CMainWin&, std::vector<QString>& texts)> run;
-    QString asked;  // the start of the one question it asks
+    QString last;      // the start of the last box's text
+    size_t boxes = 1;  // how many boxes it shows
+    std::vector<std::vector<int>> clips = {{0}};  // the card's playlists
 };
 
 TEST(EditWindow, NoStopOutlivesItsOperation) {
@@ -131,79 +166,107 @@
              EXPECT_EQ(w.AllocateClusters(w.Card().FreeClusters() - 1), -1);
          },
          QStringLiteral("Media defragmentation")},
+        {"a delete stopped while its title cards are made",
+         [](CMainWin& w, std::vector<QString>& t) {
+             ClickStopWhen(w, [] { return true; });
+             DeleteVideoAt(w, 0, {IDC_BOX_YES, IDC_BOX_OK}, t);
+         },
+         QStringLiteral("Operation aborted."), 2, {{0, 1}, {0, 2}, {2, 0, 1}}},
     };
     for (const Before& row : rows) {
         SCOPED_TRACE(row.what);
         GuiEnv env;
-        const std::string path = MakeVideoCard(env, 3, 6, 300, {{0}});
+        const std::string path = MakeVideoCard(env, 3, 6, 300, row.clips);
         auto win = OpenWindow();
         ASSERT_TRUE(win->Ready());
         const QString title = win->windowTitle();
+        const std::vector<uint8_t> card = WholeCard(*win, path);
         std::vector<QString> texts;
         row.run(*win, texts);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_TRUE(texts[0].startsWith(row.asked)) << texts[0].toStdString();
+        ASSERT_EQ(texts.size(), row.boxes);
+        EXPECT_TRUE(texts.back().startsWith(row.last)) << texts.back().toStdString();
+        EXPECT_EQ(FirstChangedCluster(card, WholeCard(*win, path)), -1) << "nothing was to be written";
         EXPECT_FALSE(win->AbortFlag());
 
-        // The next edit: video 2 into playlist 2, then playlist 1's end mode.
-        const TitleCardOnCard old = TitleCard(*win, path, 1);
+        // The next edit: video 2 into the first empty playlist, then
+        // playlist 1's end mode.
+        const int empty = int(row.clips.size());
+        const TitleCardOnCard old = TitleCard(*win, path, empty);
         texts.clear();
         QTimer* none = AnswerBoxes(texts, {IDC_BOX_OK});
-        win->AddClipAt(1, 1, -1);
+        win->AddClipAt(empty, 1, -1);
         win->SetCurrentPlaylist(0);
         win->SetPlaylistLoop(true);
         WaitIdle(*win);
         delete none;
         EXPECT_TRUE(texts.empty()) << texts.front().toStdString();
-        EXPECT_EQ(OnCard(path).ClipCount(1), 1);
+        EXPECT_EQ(ClipsOf(OnCard(path), empty), std::vector<int>{1});
         EXPECT_TRUE(OnCard(path).Loops(0));
-        const TitleCardOnCard made = TitleCard(*win, path, 1);
+        const TitleCardOnCard made = TitleCard(*win, path, empty);
         EXPECT_TRUE(made.decodes);
         EXPECT_NE(made.slot, old.slot);
         EXPECT_EQ(win->windowTitle(), title) << "no progress left in the title bar";
     }
 }
 
-TEST(EditWindow, ADeleteThatRemakesSeveralTitleCardsShowsProgressAndStopsWhole) {
-    if (!test::ToolsAvailable()) GTEST_SKIP() << "the tools are not beside the test programs";
+// On a card of three videos, entry `video` deleted three times over: the
+// question declined, the title cards stopped, and done. Every playlist of
+// `clips` uses `video` and has another video after it.
+void ExpectDeleteWholeOrNotAtAll(int video, const std::vector<std::vector<int>>& clips) {
     GuiEnv env;
-    // Video 1 is used by playlists 1 to 3, each with another video after it.
-    const std::string path = MakeVideoCard(env, 3, 4, 0, {{0, 1}, {0, 2}, {2, 0, 1}});
+    const std::string path = MakeVideoCard(env, 3, 4, 0, clips);
     auto win = OpenWindow();
     ASSERT_TRUE(win->Ready());
+    const int playlists = int(clips.size());
     const CardDirectory before = OnCard(path);
+    const std::vector<uint8_t> card = WholeCard(*win, path);
     std::vector<std::vector<uint8_t>> titles;
-    for (int p = 0; p < 3; ++p) titles.push_back(TitleCard(*win, path, p).slot);
+    for (int p = 0; p < playlists; ++p) titles.push_back(TitleCard(*win, path, p).slot);
     const QString title = win->windowTitle();
 
+    // Declined: the question is all there is.
+    std::vector<QString> texts;
+    DeleteVideoAt(*win, video, {IDC_BOX_NO}, texts);
+    ASSERT_EQ(texts.size(), 1u);
+    const QString question = texts[0];
+    EXPECT_EQ(FirstChangedCluster(card, WholeCard(*win, path)), -1);
+    EXPECT_TRUE(win->Card().Directory() == before);
+
     // Stopped while the title cards are made: the card is as it was.
-    win->List(IDC_VIDEO_LIST)->setCurrentRow(0);
-    ASSERT_EQ(win->SelectedVideoSlot(), 0);
     bool stopShown = false;
     ClickStopWhen(*win, [&] { return stopShown = true; });
-    std::vector<QString> texts;
-    AnswerBoxes(texts, {IDC_BOX_YES, IDC_BOX_OK});
-    win->DeleteVideo();
-    WaitIdle(*win);
+    DeleteVideoAt(*win, video, {IDC_BOX_YES, IDC_BOX_OK}, texts);
     EXPECT_TRUE(stopShown);
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], question);
     EXPECT_EQ(texts[1], QStringLiteral("Operation aborted."));
     EXPECT_TRUE(OnCard(path) == before);
     EXPECT_TRUE(win->Card().Directory() == before) << "the window's directory went back too";
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(TitleCard(*win, path, p).slot, titles[p]) << p;
+    for (int p = 0; p < playlists; ++p) EXPECT_EQ(TitleCard(*win, path, p).slot, titles[p]) << p;
+    EXPECT_EQ(FirstChangedCluster(card, WholeCard(*win, path)), -1);
     EXPECT_EQ(win->List(IDC_VIDEO_LIST)->count(), 3);
     EXPECT_FALSE(win->AbortFlag());
 
-    // Not stopped: all three remade with the directory.
-    texts.clear();
-    win->List(IDC_VIDEO_LIST)->setCurrentRow(0);
-    AnswerBoxes(texts, {IDC_BOX_YES});
-    win->DeleteVideo();
-    WaitIdle(*win);
-    EXPECT_EQ(texts.size(), 1u);
+    // Not stopped: all title cards remade with the directory, the other
+    // videos left as they were.
+    DeleteVideoAt(*win, video, {IDC_BOX_YES}, texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], question);
     const CardDirectory after = OnCard(path);
-    EXPECT_FALSE(after.Video(0).Used());
-    for (int p = 0; p < 3; ++p) {
+    EXPECT_TRUE(after.IsValid());
+    EXPECT_FALSE(after.Video(video).Used());
+    EXPECT_EQ(win->List(IDC_VIDEO_LIST)->count(), 2);
+    for (int v = 0; v < 3; ++v) {
+        if (v == video) continue;
+        const EntryHead kept = before.Video(v);
+        EXPECT_TRUE(after.Video(v) == kept) << v;
+        const std::vector<uint8_t> run = ImageClusters(path, kept.startCluster, int(kept.RunClusters()));
+        EXPECT_EQ(std::memcmp(run.data(), &card[size_t(kept.startCluster) * kClusterSize], run.size()), 0) << v;
+    }
+    for (int p = 0; p < playlists; ++p) {
+        std::vector<int> left = clips[p];
+        std::erase(left, video);
+        EXPECT_EQ(ClipsOf(after, p), left) << p;
         const TitleCardOnCard t = TitleCard(*win, path, p);
         EXPECT_TRUE(t.decodes) << p;
         EXPECT_NE(t.slot, titles[p]) << p;
@@ -213,5 +276,16 @@
     EXPECT_FALSE(win->Busy());
 }
 
+TEST(EditWindow, ADeleteThatRemakesSeveralTitleCardsShowsProgressAndStopsWhole) {
+    if (!test::ToolsAvailable()) GTEST_SKIP() << "the tools are not beside the test programs";
+    ExpectDeleteWholeOrNotAtAll(0, {{0, 1}, {0, 2}, {2, 0, 1}});
+}
+
+TEST(EditWindow, ADeleteTakesEveryUseOfTheVideoOutOfFivePlaylists) {
+    if (!test::ToolsAvailable()) GTEST_SKIP() << "the tools are not beside the test programs";
+    // The last playlist plays the video twice.
+    ExpectDeleteWholeOrNotAtAll(1, {{1, 0}, {1, 2}, {2, 1, 0}, {0, 1, 2}, {1, 0, 1, 2}});
+}
+
 }  // namespace
 }  // namespace rk
